The tests of InsertYearInDialogItem run on an edit control only, and the window they build holds no second control. A notice in a dialog usually stands in a static label, and real dialogs have several controls. So the tests would miss a fault that shows only on a label, or one that changes or reads a neighbouring control. Please cover a static label as well: the year put in, a repeated mark, a label without text, and the length limit. Also check that a call leaves the other control's text alone, including when the call fails.

The DialogItemTest fixture creates a host window in window_ and one child in it, an edit control with the id kControl, which is 100. ControlText reads the text back from edit_, and the fixture has no other control to read. As a result, whatever these tests say about InsertYearInDialogItem, they say about an edit control that is alone in its window.

That is narrower than the function's contract. YearText.h speaks of a dialog control's text and gives the notice as the example of what the text is for. A notice in a dialog is usually a static label, which the user reads and cannot type into. An edit control and a static control are different window classes with their own handling of text messages, so a pass on one does not prove the other.

The lack of a second control hides a further weakness. AControlWithoutTextFails expects E_FAIL for kControl and for kControl + 1, and it makes both calls while the edit control is still empty. If the function ignored controlId and always took the first child, the second call would find an empty text and return E_FAIL too. The check for a missing control therefore cannot tell a correct lookup from a wrong one.

I want to give the fixture a static label beside the edit control and write the new cases against it. The label serves both needs: it is the kind of control a notice stands in, and it is the neighbour that must stay untouched. I considered running the existing tests once per window class through a test parameter. That would cover the label, but each run would still have a single control in the window, so the question of neighbours would stay open. The present tests would also have to be rewritten, and I prefer to leave their checks exactly as they are.

The label's id needs some care. The obvious choice, kControl + 1, is taken: AControlWithoutTextFails relies on that id belonging to no control. An empty label with that id would still make the call fail, but for a different reason, and the missing-control case would silently disappear. So kLabel becomes kControl + 2, which is 102, and the fixture comment states that 101 stays free.

In SetUp the label is created the same way as the edit control, as a WS_CHILD of window_ with its id cast to HMENU, and an ASSERT_TRUE guards it. It gets no window name, so it starts without text, which the failure case needs. I do not send it EM_LIMITTEXT, because that is a message for edit controls. TearDown needs no change, since destroying window_ destroys its children too.

For reading the text back, I move the body of ControlText into a static helper, TextOf, that takes the window handle. ControlText then returns TextOf(edit_) and LabelText returns TextOf(label_). Both use the same buffer of 1024 units, so a label text near the length limit is read back whole. The present callers of ControlText keep the same name and get the same result.

One input shows the difference on the label. Under the present fixture no control has the id 102, so a call with it can only meet the missing-control case, for which the header promises E_FAIL. With the label in place and its text set to "\u00A9 %d notice", the call has to return S_OK and leave "\u00A9 2021 notice". A second call finds no mark, returns S_OK again and leaves the text as it is. The edit control already has to behave this way, so the label is held to the same standard.

For the neighbour, the edit control holds "edit %d" and the label holds "label %d". After a call for kLabel, the label must read "label 2021" while the edit control still reads "edit %d". After a call for kControl, both carry the year. Checking after each call matters, because a function that changed both controls at once would produce the same final state and pass a test that only looked at the end.

The header says that the first "%d" is replaced, and that the dialog function does the same on a control's text. A label with "%d-%d" therefore becomes "2021-%d" after one call and "2021-2021" after the next. This pins down that the second mark survives the trip through the control as plain text and that a later call can still find it. In the failure case, the edit control holds "edit %d" while one call names the empty label and another names id 101. Both must return E_FAIL, and the edit control must keep its text. Now a lookup that took the wrong control would find a text with a mark and give itself away.

The length limit deserves its own case on the label. The header allows at most 511 characters. The test for the edit control starts from 509 characters, which become 511 with the year. I use the same lengths but put the mark in front, so that the whole rest of the text has to move by two characters. "%d" followed by 507 letters becomes "2021" followed by the same 507 letters, which is exactly 511. With 508 letters the result would need 512 characters, so the label has to keep its text, and the call returns S_OK as it does for the edit control.

I leave out a label whose text is already longer than 511 characters, because the header does not say what the function returns there, and a test should not fix an answer that nobody has promised. I also expect nothing about repainting or about the label's size, since only its text matters here. The comment at the top of the file mentions a single dialog control's text, so it has to name both kinds of control. All new expectations follow from the header and from what the edit control already has to do, so the function itself should not need any change.

@@ -1,5 +1,6 @@
 // The year put into texts: buffers of every size around the result with
-// guard units on both sides, texts without "%d", and a dialog control's text.
+// guard units on both sides, texts without "%d", and the texts of an edit
+// control and a static label in one window.
 #include <string>
 #include <vector>
 
@@ -66,10 +67,12 @@
     EXPECT_EQ(InsertYear(L"%d", nullptr, 100), 1);
 }
 
-// An edit control with id 100 in a window of the test's own.
+// An edit control with id 100 and a static label with id 102 in a window of
+// the test's own; id 101 belongs to no control.
 class DialogItemTest : public ::testing::Test {
 protected:
     static constexpr int kControl = 100;
+    static constexpr int kLabel = kControl + 2;
     void SetUp() override {
         window_ =
             CreateWindowExW(0, L"STATIC", L"host", WS_OVERLAPPED, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
@@ -78,17 +81,24 @@
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(kControl)), nullptr, nullptr);
         ASSERT_TRUE(edit_);
         SendMessageW(edit_, EM_LIMITTEXT, 0, 0);
+        // The label starts without text.
+        label_ = CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD, 0, 20, 100, 20, window_,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(kLabel)), nullptr, nullptr);
+        ASSERT_TRUE(label_);
     }
     void TearDown() override {
         if (window_) DestroyWindow(window_);
     }
-    std::wstring ControlText() const {
+    std::wstring ControlText() const { return TextOf(edit_); }
+    std::wstring LabelText() const { return TextOf(label_); }
+    static std::wstring TextOf(HWND control) {
         wchar_t text[1024] = {};
-        GetWindowTextW(edit_, text, 1024);
+        GetWindowTextW(control, text, 1024);
         return text;
     }
     HWND window_ = nullptr;
     HWND edit_ = nullptr;
+    HWND label_ = nullptr;
 };
 
 TEST_F(DialogItemTest, TheControlGetsTheYear) {
@@ -100,9 +110,49 @@
     EXPECT_EQ(ControlText(), L"\u00A9 2021 KOVA");
 }
 
+// A notice usually stands in a static label.
+TEST_F(DialogItemTest, ALabelGetsTheYear) {
+    SetWindowTextW(label_, L"\u00A9 %d notice");
+    EXPECT_EQ(InsertYearInDialogItem(window_, kLabel), S_OK);
+    EXPECT_EQ(LabelText(), L"\u00A9 2021 notice");
+    // No mark is left for a second call.
+    EXPECT_EQ(InsertYearInDialogItem(window_, kLabel), S_OK);
+    EXPECT_EQ(LabelText(), L"\u00A9 2021 notice");
+}
+
+// Both texts have a mark: a call touches the control it names and no other.
+TEST_F(DialogItemTest, TheOtherControlKeepsItsText) {
+    SetWindowTextW(edit_, L"edit %d");
+    SetWindowTextW(label_, L"label %d");
+    EXPECT_EQ(InsertYearInDialogItem(window_, kLabel), S_OK);
+    EXPECT_EQ(LabelText(), L"label 2021");
+    EXPECT_EQ(ControlText(), L"edit %d");
+    EXPECT_EQ(InsertYearInDialogItem(window_, kControl), S_OK);
+    EXPECT_EQ(LabelText(), L"label 2021");
+    EXPECT_EQ(ControlText(), L"edit 2021");
+}
+
+// The second mark stays in the label until the next call.
+TEST_F(DialogItemTest, EachCallReplacesOneMark) {
+    SetWindowTextW(label_, L"%d-%d");
+    EXPECT_EQ(InsertYearInDialogItem(window_, kLabel), S_OK);
+    EXPECT_EQ(LabelText(), L"2021-%d");
+    EXPECT_EQ(InsertYearInDialogItem(window_, kLabel), S_OK);
+    EXPECT_EQ(LabelText(), L"2021-2021");
+}
+
 TEST_F(DialogItemTest, AControlWithoutTextFails) {
     EXPECT_EQ(InsertYearInDialogItem(window_, kControl), E_FAIL);
     EXPECT_EQ(InsertYearInDialogItem(window_, kControl + 1), E_FAIL);
+}
+
+// Neither an empty label nor a missing control falls back on the edit control.
+TEST_F(DialogItemTest, AFailureLeavesTheOtherControl) {
+    SetWindowTextW(edit_, L"edit %d");
+    EXPECT_EQ(InsertYearInDialogItem(window_, kLabel), E_FAIL);
+    EXPECT_TRUE(LabelText().empty());
+    EXPECT_EQ(InsertYearInDialogItem(window_, kControl + 1), E_FAIL);
+    EXPECT_EQ(ControlText(), L"edit %d");
 }
 
 TEST_F(DialogItemTest, AYearThatDoesNotFitLeavesTheText) {
@@ -118,4 +168,17 @@
     EXPECT_EQ(ControlText(), tooLong);
 }
 
+// The same lengths in the label, with the mark in front of the long part.
+TEST_F(DialogItemTest, ALabelHasTheSameLimit) {
+    const std::wstring fits = L"%d" + std::wstring(507, L'y');
+    SetWindowTextW(label_, fits.c_str());
+    EXPECT_EQ(InsertYearInDialogItem(window_, kLabel), S_OK);
+    EXPECT_EQ(LabelText(), L"2021" + std::wstring(507, L'y'));
+
+    const std::wstring tooLong = L"%d" + std::wstring(508, L'y');
+    SetWindowTextW(label_, tooLong.c_str());
+    EXPECT_EQ(InsertYearInDialogItem(window_, kLabel), S_OK);
+    EXPECT_EQ(LabelText(), tooLong);
+}
+
 }  // namespace
